ExpandEnvironment gives a text no way to say what should stand in for a variable that is not set. Shell users write ${NAME:-FALLBACK} for this, but today such a reference stays in the result as literal text, even when NAME is set, so a path built from it is unusable.

Support that notation: the variable's value when it is set and not empty, otherwise the fallback. References inside the fallback, including nested ones with their own fallback, should be expanded too. A reference with no name or no closing brace, and any text without this notation, should expand exactly as now.

ExpandEnvironment understands %NAME%, ${NAME} and $NAME. In the braced branch it finds the first closing brace after the opening one and passes everything between the two to lookup. Nothing in that branch gives the colon and hyphen a meaning, so ${NAME:-FALLBACK} becomes a lookup of a variable whose name is the whole inner text, and practically no environment has such a variable.

When a lookup fails, the comment above the function says what happens: the reference keeps its first character and scanning resumes right after it. Take ${VLT_DATA:-/var/vault}/main with VLT_DATA set to /srv. The present code looks up VLT_DATA:-/var/vault, finds nothing, and the text comes out as it went in. With the new code the same text gives /srv/main, and with VLT_DATA unset it gives /var/vault/main.

A nested reference fares worse, because the result is half expanded. In ${VLT_DATA:-${HOME}/vault} the first closing brace belongs to HOME, so the name tried is VLT_DATA:-${HOME, which fails. Scanning then reaches the inner ${HOME} and expands it. With HOME set to /home/u and VLT_DATA unset, the result is ${VLT_DATA:-/home/u/vault}, which is neither the original text nor a usable path. The wanted result is /home/u/vault.

So the fallback needs its own search for the end of the reference. The simple find for a closing brace is right for ${NAME}, but a fallback may contain further references. I put the search in fallbackEnd, which raises a depth for each ${ it meets and lowers it for each closing brace, and returns the closing brace found at depth zero. A lone opening brace without a dollar sign does not raise the depth, which follows the way shells read this notation.

The alternative is to change the existing find so that every braced reference uses balanced matching. I reject that because it would alter texts that have nothing to do with fallbacks. For ${A${B}, today's code fails on the name A${B and then still expands ${B}; I want to leave that path alone. The plain lookup therefore stays first, and the fallback form is tried only after it fails. This also means that a variable whose name really contains a colon and a hyphen is still found as before.

The name in the new form has to be delimited carefully. I take the text up to the first percent sign, dollar sign, brace or colon, and accept it only if it is not empty and the delimiter begins the pair :-. Restricting it to the characters of isNameChar would be simpler to describe, but the braced form already accepts names such as ProgramFiles(x86), and it would be odd if adding a fallback made such a name invalid. Stopping at the percent and dollar signs prevents a reference inside the name position from being swallowed: in ${A${B:-x} the outer attempt stops at the second dollar sign, so scanning goes on and the inner reference is handled by itself.

The pair :- means unset or empty in shells, and I keep that meaning. An empty variable is a common way to switch a setting off, and a path that begins with an empty folder is rarely what anyone intends. The plain ${NAME} is different: a variable that is set to an empty string still inserts nothing there, because the lookup succeeds and the branch appends the empty value. An empty fallback, as in ${NAME:-}, is valid and gives an empty string when the variable is unset.

The fallback is expanded by calling ExpandEnvironment on that part of the text. This supports all notations inside it without a second scanner, and a nested fallback follows naturally. The rule that inserted values are not scanned again still holds, because the recursive call receives only text the user wrote and never the value of a variable. The comment has to say so precisely, since the fallback is scanned while the values are not. The recursion is as deep as the references are nested in the text, which should be small for anything written by hand.

An incomplete reference must not consume anything. If fallbackEnd finds no closing brace, or the name is empty, expandWithFallback returns false before it looks up the name or expands the fallback. The loop then treats the text as it does today. For example, ${A:-${B} with A unset and B set to b still gives ${A:-b, because the only closing brace belongs to the inner reference.

Both the loop and the new helper need to read a variable, so the lookup lambda has to move out of the function. It captures nothing, so it can become lookupVariable in an unnamed namespace with the same body, and the three existing call sites use that name. The isNameChar lambda can stay, since only the bare $NAME form uses it.

The public signature does not change. The comment in the header describes only %NAME% and says that the dollar sign is left alone, which already disagrees with the two dollar forms in the code. That mismatch is not caused by the fallback, and it should be settled separately.

Tests should cover a set variable, an unset one and, where the platform allows it, an empty one, each with a literal fallback. They should also cover a fallback containing %NAME%, a nested fallback with text after the outer brace, and the two malformed cases, ${:-x} and a missing closing brace, which must come out as they do now. The existing expectation that %VLT_TEST_MISSING%/50% %% stays literal contains no braces, so the new branch never sees it.

@@ -1,7 +1,7 @@
 /*
  * Small text and colour helpers: masking a string, formatting a byte count with binary units,
- * expanding environment variables written in three notations, and computing a colour gradient. The
- * functions share no state.
+ * expanding environment variables written in three notations, one of which can carry a fallback,
+ * and computing a colour gradient. The functions share no state.
  */
 #include "Misc.h"
 
@@ -36,21 +36,67 @@
     return u16(text);
 }
 
+namespace {
+
+// Reads an environment variable into value; returns false and leaves value alone when it is unset.
+bool lookupVariable(std::u16string_view name, std::u16string& value) {
+    const char* found = std::getenv(toUtf8(name).c_str());
+    if (found == nullptr) {
+        return false;
+    }
+    value = fromUtf8(found);
+    return true;
+}
+
+// The position of the } that ends the fallback starting at pos, or npos when there is none. Each
+// ${ within the fallback is paired with a } of its own.
+std::size_t fallbackEnd(std::u16string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text.substr(i, 2) == u"${") {
+            ++depth;
+            ++i;
+        } else if (text[i] == u'}') {
+            if (depth == 0) {
+                return i;
+            }
+            --depth;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Expands the ${NAME:-FALLBACK} whose $ is at start: value gets the result and end the position
+// after the closing brace. Returns false when the text there does not have that form.
+bool expandWithFallback(std::u16string_view text, std::size_t start, std::u16string& value,
+                        std::size_t& end) {
+    const std::size_t name = start + 2;
+    const std::size_t colon = text.find_first_of(u"%${}:", name);
+    if (colon == std::u16string_view::npos || colon == name || text.substr(colon, 2) != u":-") {
+        return false;
+    }
+    const std::size_t fallback = colon + 2;
+    const std::size_t close = fallbackEnd(text, fallback);
+    if (close == std::u16string_view::npos) {
+        return false;
+    }
+    if (!lookupVariable(text.substr(name, colon - name), value) || value.empty()) {
+        value = ExpandEnvironment(text.substr(fallback, close - fallback));
+    }
+    end = close + 1;
+    return true;
+}
+
+}  // namespace
+
 // Expands %NAME%, ${NAME} and $NAME, where a bare name runs over ASCII letters, digits and
-// underscores. A reference that is malformed or names an unset variable keeps its first character
-// as it is, and scanning resumes right after it: with FOO unset and BAR set, %FOO%BAR% keeps %FOO
-// and then expands %BAR%. Inserted values are not scanned again.
+// underscores. ${NAME:-FALLBACK} gives FALLBACK, with its own references expanded, when the
+// variable is unset or empty. Any other reference that is malformed or names an unset variable
+// keeps its first character as it is, and scanning resumes right after it: with FOO unset and BAR
+// set, %FOO%BAR% keeps %FOO and then expands %BAR%. Values of variables are not scanned again.
 std::u16string ExpandEnvironment(std::u16string_view text) {
     std::u16string out;
     std::size_t i = 0;
-    auto lookup = [](std::u16string_view name, std::u16string& value) {
-        const char* found = std::getenv(toUtf8(name).c_str());
-        if (found == nullptr) {
-            return false;
-        }
-        value = fromUtf8(found);
-        return true;
-    };
     auto isNameChar = [](char16_t c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
                c == u'_';
@@ -61,7 +107,7 @@
             auto close = text.find(u'%', i + 1);
             // close > i + 1 means an empty name between two percent signs is never looked up.
             if (close != std::u16string_view::npos && close > i + 1 &&
-                lookup(text.substr(i + 1, close - i - 1), value)) {
+                lookupVariable(text.substr(i + 1, close - i - 1), value)) {
                 out += value;
                 i = close + 1;
                 continue;
@@ -70,9 +116,15 @@
             if (text[i + 1] == u'{') {
                 auto close = text.find(u'}', i + 2);
                 if (close != std::u16string_view::npos &&
-                    lookup(text.substr(i + 2, close - i - 2), value)) {
+                    lookupVariable(text.substr(i + 2, close - i - 2), value)) {
                     out += value;
                     i = close + 1;
+                    continue;
+                }
+                std::size_t end = i;
+                if (expandWithFallback(text, i, value, end)) {
+                    out += value;
+                    i = end;
                     continue;
                 }
             } else {
@@ -80,7 +132,7 @@
                 while (end < text.size() && isNameChar(text[end])) {
                     ++end;
                 }
-                if (end > i + 1 && lookup(text.substr(i + 1, end - i - 1), value)) {
+                if (end > i + 1 && lookupVariable(text.substr(i + 1, end - i - 1), value)) {
                     out += value;
                     i = end;
                     continue;
